The tests for NextModal check that a window goes away, but they don't check that the helper took the right window. There is no case where a modal window is already open when the helper is set up, and none where another opens after the helper has finished. A repeated inspection would also go unnoticed. Dialog tests rely on the helper acting on the next modal window, so please cover this: an earlier window stays open and uninspected, a later one is left alone, and the inspection runs exactly once per helper. A helper that wrongly takes the earlier window should fail the test, not hang it.

NextModal promises to act on the next modal window that the code under test opens. Its header says that a window open before the helper is not "the next", and the class keeps an alreadyOpen_ pointer for that purpose. The present checks in dismissesWhatever don't reach that promise. They compare the result of exec(), limit the elapsed time, and look at seen(), answered() and whether the box is still visible. All of that concerns how one window ends, not which window was chosen or how often it was inspected.

The gap matters because seen() and answered() are booleans. Suppose the helper ran the inspection twice on the same box. seen() would be true after the first run and still true after the second, and answered() could hold the expected value as well. A caller whose inspection clicks a button or types into a field would then act twice, and this test would not show why. Counting the calls closes that hole cheaply. The lambda increments inspections before anything else, and the test compares the count with 1 after exec() has returned.

The increment has to come before the QCOMPARE on the window, because a failing check returns from the lambda. If the increment stood further down, the count would depend on which checks passed, and a run that fails early would look like no run at all. Placed first, it counts entries into the inspection, so one comparison serves all the data rows, including the one where a check fails on purpose.

The earlier-window case needs its own test, because the data rows all share one box and one exec() call. I show a modal QDialog without blocking, create the helper, and then run a QMessageBox through exec(). The inspection requires the window to be that box and clicks No. Once the box is gone, the earlier dialog should be the active modal window again. That is a second chance for a careless helper to take it, so the test waits 50 milliseconds more before it checks the count and the dialog's visibility.

The order inside that test also guards against a hang. If the helper wrongly took the earlier dialog, its one action would be spent there, and box.exec() would then wait with nobody left to answer it. So the test first lets events run for 50 milliseconds with only the earlier dialog open and requires seen() to be false. A wrong choice then fails at that line, before exec() is entered. The noWindowIsNotAnswered test also relies on a short wait to give the helper its chance to look, so I use the same kind of wait here.

As a concrete example, take a helper that ignores alreadyOpen_ and accepts whichever modal window is active. In dismissesWhatever the test opens only the one box, so such a helper gets the right window and the "click No" row still yields QMessageBox::No. In the new test it finds the earlier dialog during the first wait, seen() becomes true, and the test stops there. A correct helper leaves seen() false, then receives the box. exec() returns QMessageBox::No, answered() is true, inspections is 1 and the earlier dialog is still visible.

The opposite direction is a window that opens after the helper has done its work. Here the inspection only counts, and Closer::Helper leaves the closing to the helper, so a plain QDialog run through exec() returns QDialog::Rejected. Then a second modal dialog is shown and events run for 50 milliseconds. The count must still be 1 and the second dialog must still be visible. If the helper kept polling and acting, the count would become 2 and the later dialog would be closed. The helper probably stops its poll_ timer once it has found its window, which is the behaviour this case fixes in place.

I considered adding the two situations as further rows of dismissesWhatever. That would mean extra columns and branches for windows that most rows don't have, and the wait before exec() would apply to one row alone. Separate tests read more plainly, and each has a name that says what broke. I also considered pairing a deliberately failing check with Closer::Helper. An expected failure may not count as a failed test inside the helper, though, so the value of answered() there would be a guess, and I leave that combination out.

Both new tests use plain QDialog objects for the windows that merely have to exist, so the file should include QDialog directly instead of relying on QMessageBox to bring it in. In both tests the counter and any window the inspection refers to are declared before the helper, so they outlive it. The existing checks in dismissesWhatever keep their expected values.

@@ -3,6 +3,7 @@
 
 #include "NextModal.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,7 @@
         QFETCH(QString, inspection);
         QFETCH(bool, answered);
         QFETCH(int, result);
+        int inspections = 0;
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("Leaving?"), QStringLiteral("Sure?"),
                         QMessageBox::Yes | QMessageBox::No);
@@ -44,6 +46,8 @@
         // closes; the inspection runs inside that loop.
         NextModal modal(
             [&](QWidget* window) {
+                // Counted before any check can return from here.
+                ++inspections;
                 // A failed check returns from this lambda only, not from the test, so the box
                 // would still be open and exec() still waiting.
                 QCOMPARE(window, &box);
@@ -66,8 +70,55 @@
         QCOMPARE(box.exec(), result);
         QVERIFY2(clock.elapsed() < 3000, "the window must go at once, not at a timeout");
         QVERIFY(modal.seen());
+        QCOMPARE(inspections, 1);
         QCOMPARE(modal.answered(), answered);
         QVERIFY(!box.isVisible());
+    }
+
+    // The code under test may ask its question on top of a window that is modal too. That one was
+    // open before the helper, so it is neither inspected nor closed.
+    void leavesEarlierWindowAlone()
+    {
+        QDialog earlier;
+        earlier.setModal(true);
+        earlier.show();
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Leaving?"), QStringLiteral("Sure?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        int inspections = 0;
+        NextModal modal([&](QWidget* window) {
+            ++inspections;
+            QCOMPARE(window, &box);
+            box.button(QMessageBox::No)->click();
+        });
+        // A helper that takes the earlier window must fail here: in exec() below, nobody would be
+        // left to answer the box.
+        QTest::qWait(50);
+        QVERIFY(!modal.seen());
+
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(modal.answered());
+        // With the box gone the earlier window is the active modal one again, and still not "next".
+        QTest::qWait(50);
+        QCOMPARE(inspections, 1);
+        QVERIFY(earlier.isVisible());
+    }
+
+    // One helper is for one window: what opens after that is for somebody else to answer.
+    void leavesLaterWindowAlone()
+    {
+        int inspections = 0;
+        NextModal modal([&](QWidget*) { ++inspections; }, NextModal::Closer::Helper);
+        QDialog first;
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QVERIFY(modal.answered());
+
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QCOMPARE(inspections, 1);
+        QVERIFY(later.isVisible());
     }
 
     void noWindowIsNotAnswered()
